When the social benchmarks time less than they promise, they say little or nothing about it. The thousand-line whisper benchmark reports a time even if its window stayed closed or lost lines. The translation poll and the building table report failures without saying how far they got. These three should end with an error giving the actual state, so a misleading timing is not taken for a real one.

The three benchmarks have the same weakness to different degrees. BM_WhisperThousandLinesFrame calls UpdateWhispers, DrawWhisper and r6gfx::frame in its loop and then simply ends. If the update leaves the view closed or fills it with fewer lines, the benchmark still reports a time, probably a flattering one. The translation benchmark does check its setup, but "not 4 downloads" doesn't tell me which request failed. BM_LoadBuildingsThousandLines says "the table did not parse" for any size other than 1000, which is wrong when almost all of it parsed.

For the whisper window I check the view after the loop, where the check costs nothing in the measured time. WhisperView has an open flag and a lines vector, so I can test the two failures separately: a closed window is a different fault from a short conversation. I expect the view to hold the whole conversation, because a conversation keeps up to kWhisperLinesKept lines, which is 1000, and the header speaks of a per-frame copy. That the refill copies one view line per stored line is probably so, but it still has to be confirmed by running the benchmark once.

For the translations I move the check into the request loop and compare jobs.size() with i + 1 after each RequestTranslation. The alternative is to keep the check after the loop and only print the final size, but that gives a count and not the request that went wrong. At the last request the comparison is still against 4, so the old condition remains covered and the separate check has no further use. It relies on a request registering its job immediately, which the present check right after the loop already needs.

Suppose the third request starts nothing. Today the remaining request still runs and the message is "not 4 downloads"; with the new check jobs.size() is 2 where 3 is expected, and the benchmark stops with "download 3 of 4 did not start". Suppose the building table ends with 999 entries. Today that reads "the table did not parse"; afterwards it reads "the table holds 999 of 1000 lines", and an entirely failed load reads "the table holds 0 of 1000 lines".

Each message is built as a std::string and passed with c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The library copies the text, so a local string is safe. The strings are built only on the failing paths, and none of this runs inside a timed loop. No separate test is needed, since the benchmarks carry their own checks. A run should show all three still reporting times, and temporarily shortening the conversation or the table should produce the matching error.

@@ -113,6 +113,14 @@
     r6app::DrawWhisper(scene.hud, 2, scene.shaders, 1920, 1080, scene.social.whisper);
     r6gfx::frame();
   }
+  // A closed window or a shorter conversation would pass for a fast one.
+  const r6app::WhisperView& view = scene.social.whisper.view;
+  if (!view.open) return state.SkipWithError("the whisper window is closed");
+  if (view.lines.size() != kLines) {
+    const std::string message = "the whisper window holds " + std::to_string(view.lines.size()) +
+                                " of " + std::to_string(kLines) + " lines";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_WhisperThousandLinesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -210,8 +218,12 @@
     record.prefix = U"Ana : ";
     record.message = U"una linea de conversacion";
     r6app::RequestTranslation(w, "http://127.0.0.1:9/", "es", "Ana", kLines - 1 - i, false);
-  }
-  if (w.translations.jobs.size() != 4) return state.SkipWithError("not 4 downloads");
+    // Each request adds its download at once: the first that does not is named.
+    if (w.translations.jobs.size() != i + 1) {
+      const std::string message = "download " + std::to_string(i + 1) + " of 4 did not start";
+      return state.SkipWithError(message.c_str());
+    }
+  }
   double now = 100;
   for (auto _ : state) {
     now += 1.0 / 60;
@@ -253,7 +265,11 @@
     r6app::LoadBuildings(build, c);
     benchmark::DoNotOptimize(build.table.data());
   }
-  if (build.table.size() != 1000) state.SkipWithError("the table did not parse");
+  if (build.table.size() != 1000) {
+    const std::string message =
+        "the table holds " + std::to_string(build.table.size()) + " of 1000 lines";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LoadBuildingsThousandLines)->Unit(benchmark::kMicrosecond);
 
